The radio test that runs against a real Icecast server never pauses a station. A pause that let the listening time run on, or announced a new title before its audio is heard, would go unnoticed on that road. Please cover it: while paused, the listening time stands still and a title set on the server is held back; after resuming, both go on.

Preparing the pane should be shared between tests rather than repeated. A test that stops early must also not leave the message box handler installed, because today it would keep pointing at a destroyed local.

The test body of `AddPlayTitleAndStop` prepares everything the pane needs by itself: a temporary data folder, an `AppContext`, three cleared station files, the time display command, a `Reminder` handler, a surface widget and the `RadioPane`. The fixture owns only the server and the output layer, and its comment says so. That suits one long scenario, but a second scenario would have to copy all of that preparation before it reaches its first own check.

The missing scenario is the pause. The steps in this body audition, file, replay, retitle and stop a station, but `PauseOrResume` is never called. A pause over a live connection is where the interesting contracts meet. `StreamPlayer` promises that paused stretches do not count in `ElapsedMs`, and that `TitleChanged` is emitted when the audio of a title plays. The output layer likewise takes on a title when its audio is mixed, not when it is read. Only a real server that keeps sending during the pause exercises both promises together.

The present lines also have a cleanup weakness. The handler given to `Reminder::SetHandler` captures the local `messages` by reference, and it is taken out only by the last statement of the body. If `ASSERT_TRUE(playing)` fails, for example, gtest returns from the body at once and that last statement is skipped. The handler then stays installed with a reference to a destroyed `QStringList`, and the next notice that passes through it in the same process appends to dead memory.

I could cure that alone with a scope guard in the body, and write the pause test with its own copy of the preparation. That would leave two copies to keep in step, each with the same trap. Moving the preparation into the fixture solves both problems, because gtest runs `TearDown` after a fatal failure in the body as well. The existing comment in `SetUp` already relies on `TearDown` running when `SetUp` itself stops early.

Once the handler belongs to the fixture, I no longer want it to collect texts. In the present body `messages` is filled by the handler, but I know of no check that reads it, so the handler can simply answer OK and capture nothing. `TearDown` still restores the real boxes with an empty handler, so that an answer meant for this fixture does not reach other tests.

The order of destruction matters. Today the pane is a local, so it is gone before `TearDown` stops the server and calls `BASS_Free`. I keep that order by holding the pane in a `std::unique_ptr` and resetting it as the first step of `TearDown`. The pointer is null when `SetUp` was skipped or failed before creating the pane, and resetting a null pointer is harmless. The context, data folder and surface are declared ahead of the pane and live on until the fixture itself is destroyed, so the pane never outlives anything it was handed.

Inside `SetUp` the preparation keeps its sequence: the data folder is set and the station files are cleared before the pane is constructed. I have not checked whether the constructor reads any of these, so keeping the sequence is the safe choice. The connection check is replaced on the new pane right after construction, as it is now. The pane is built only once the server has started, which is also what happens today, since the body runs after `SetUp`.

The retry loop around `Audition` is needed by both tests, because the mount appears only after ffmpeg has connected. I turn that part of the body into a fixture method, `PlayLive`. It returns `void`, so its two `ASSERT_TRUE` checks can stay as they are, including the one that gives up when a connect does not end within 20000 ms. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would read more simply, but it would lose the distinction between a hanging connect and a station that never plays.

The new test first plays the live mount and then connects a list of titles to `TitleChanged`. I listen to the signal rather than to `lab_state`, because the label belongs to the pane, and whether a pause changes its text is a separate question. The connection uses a local `QObject` as its context, declared after the list. The pane now outlives the test body, so the connection has to end before the list is destroyed, even when an assertion returns early.

Suppose the station has been heard for 1500 ms when `PauseOrResume` is called. The test notes 1500 as `listened`, sets the song "Set While Paused" and waits 1000 ms. `ElapsedMs` must still give 1500, and the title list must not hold the new song. A clock that ignored the pause would give about 2500 and fail the equality. The present lines never ask for either value, so that fault would pass through them.

After the second `PauseOrResume`, `StationPaused` must be false again. The test then waits up to 20000 ms for the song to appear in the list, which is the limit already used for the connects. That generous limit is deliberate, because the title sits behind whatever audio was buffered before it. Once the title has been heard, `ElapsedMs` must be greater than `listened`, 1500 in the example, which shows that the clock goes on rather than staying frozen. The 1000 ms of the pause are no proof that the server's metadata has already arrived, so the absence check can miss a fault on a slow run, but it cannot fail a correct program.

I call `PauseOrResume` on the player and not `PlayPause` on the pane. The contract of the player is explicit: it pauses a playing stream or resumes a paused one, and it owns both station flags. `PlayPause` probably ends up in the same call, but it may also decide what to do from the state of the list, and that is not the subject here. The test ends with `StopStation` and checks that `StationPlaying` is cleared.

The existing scenario keeps its checks. Only the places where it reached for locals change: it takes a reference to the fixture's pane, its replay wait reads the fixture's context, and the final time display comparison reads the fixture's text. The expected values, such as "Icecast FM" and "00:00:00", stay the same. The fixture's comment has to change with this, since the pane and its data folder no longer belong to the test body.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Owns the server and the output layer for one test; the pane and its data folder belong to the
-// test body.
+// Owns the server, the output layer and the pane with its data folder for one test, so that a
+// test that stops early is cleaned up like any other.
 class RadioIcecastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,36 +36,40 @@
         QString error;
         ASSERT_TRUE(m_server.Start({"Icecast FM", "Test Jazz", "http://icecast.test/"}, &error))
             << error.toStdString();
+        m_context.state.DataFolder = m_data.path() + '/';
+        for (const char *name : {"radio.dat", "history.dat", "favorites.dat"})
+            StationFile(m_data.filePath(name)).Clear();
+        m_context.commands.SetTimeDisplay = [this](const QString &t) { m_timeDisplay = t; };
+        // Answers every question with OK, so no message box can block the run.
+        Reminder::SetHandler([](bool, const QString &) { return true; });
+        m_surface.resize(588, 442);
+        m_pane = std::make_unique<RadioPane>(&m_surface, m_context);
+        m_pane->Player().CheckConnection = [] { return true; };
     }
     void TearDown() override {
+        // The pane goes before the server and the output layer that its player uses.
+        m_pane.reset();
+        Reminder::SetHandler({});
         m_server.Stop();
         if (m_outputUp)
             BASS_Free();
     }
     QUrl Url(const QString &path) const { return m_server.Url(path); }
     bool SetSong(const QString &song) { return m_server.SetSong(song); }
+    // Auditions the live mount until it plays; a fatal failure when it does not.
+    void PlayLive();
 
     IcecastServer m_server;
     bool m_outputUp = false;
+    QTemporaryDir m_data;
+    AppContext m_context;
+    QString m_timeDisplay;
+    QWidget m_surface;
+    std::unique_ptr<RadioPane> m_pane;
 };
 
-} // namespace
-
-TEST_F(RadioIcecastTest, AddPlayTitleAndStop) {
-    QTemporaryDir data;
-    AppContext context;
-    context.state.DataFolder = data.path() + '/';
-    for (const char *name : {"radio.dat", "history.dat", "favorites.dat"})
-        StationFile(data.filePath(name)).Clear();
-    QString timeDisplay;
-    context.commands.SetTimeDisplay = [&](const QString &t) { timeDisplay = t; };
-    QStringList messages;
-    // Answers every question with OK, so no message box can block the run.
-    Reminder::SetHandler([&](bool, const QString &text) { messages << text; return true; });
-    QWidget surface;
-    surface.resize(588, 442);
-    RadioPane pane(&surface, context);
-    pane.Player().CheckConnection = [] { return true; };
+void RadioIcecastTest::PlayLive() {
+    RadioPane &pane = *m_pane;
 
     // The mount appears once ffmpeg has connected; until then a connect fails.
     const QString address = Url("/live.mp3").toString();
@@ -74,11 +80,18 @@
         pane.url->setText(address);
         pane.Audition();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.Player().Connecting(); }, 20000));
-        playing = context.state.StationPlaying;
+        playing = m_context.state.StationPlaying;
         if (!playing)
             QTest::qWait(250);
     }
     ASSERT_TRUE(playing) << pane.Lstatus->text().toStdString();
+}
+
+} // namespace
+
+TEST_F(RadioIcecastTest, AddPlayTitleAndStop) {
+    RadioPane &pane = *m_pane;
+    ASSERT_NO_FATAL_FAILURE(PlayLive());
     EXPECT_EQ(pane.ename->text(), "Icecast FM");
     EXPECT_EQ(pane.egenre->text(), "Test Jazz");
     EXPECT_EQ(pane.eurl->text(), "http://icecast.test/");
@@ -96,7 +109,7 @@
     pane.LVDblClick();
     // Row and playback come from radio.dat this time, so the address has made the trip through the
     // file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context.state.StationPlaying && !pane.Player().Connecting(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_context.state.StationPlaying && !pane.Player().Connecting(); }, 20000));
     ASSERT_TRUE(SetSong("Icecast Artist - Song"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.lab_state->text() == "Icecast Artist - Song"; }, 20000))
         << pane.lab_state->text().toStdString();
@@ -113,8 +126,33 @@
     // Gives a title that still got through time to reach the label before the label is checked.
     QTest::qWait(300);
     EXPECT_TRUE(pane.Lstatus->text().isEmpty());
-    EXPECT_EQ(timeDisplay, "00:00:00");
+    EXPECT_EQ(m_timeDisplay, "00:00:00");
     EXPECT_TRUE(pane.ename->text().isEmpty());
-    // The handler refers to the local message list, so it is taken out before that list goes.
-    Reminder::SetHandler({});
 }
+
+// The server keeps sending during a pause, but neither the clock nor the title may move on.
+TEST_F(RadioIcecastTest, PauseHoldsClockAndTitle) {
+    ASSERT_NO_FATAL_FAILURE(PlayLive());
+    StreamPlayer &player = m_pane->Player();
+    QStringList titles;
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject receiver;
+    QObject::connect(&player, &StreamPlayer::TitleChanged, &receiver,
+                     [&](const QString &title) { titles << title; });
+
+    player.PauseOrResume();
+    ASSERT_TRUE(m_context.state.StationPaused);
+    const qint64 listened = player.ElapsedMs();
+    ASSERT_TRUE(SetSong("Set While Paused"));
+    // Gives a title that is not held back time to come through.
+    QTest::qWait(1000);
+    EXPECT_FALSE(titles.contains("Set While Paused"));
+    EXPECT_EQ(player.ElapsedMs(), listened);
+
+    player.PauseOrResume();
+    EXPECT_FALSE(m_context.state.StationPaused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titles.contains("Set While Paused"); }, 20000));
+    EXPECT_GT(player.ElapsedMs(), listened);
+    m_pane->StopStation();
+    EXPECT_FALSE(m_context.state.StationPlaying);
+}
